In a narrow pane the welcome page is cut off at the right. The two buttons always stand side by side between wide margins and the page has no horizontal scroll bar, so part of the second button can end up out of reach. When the pane has no room for that row, the buttons should stand one above the other, with smaller margins, tighter spacing between the blocks and a smaller title. The page should adapt as the pane is resized or the buttons change width. With room for the row and a vertical scroll bar, it should look as it does today.

The page is a widget inside a resizable QScrollArea whose horizontal bar is switched off. The comment in the constructor already states the consequence: a content wider than the viewport is cut. What needs settling is what makes the content wider, and what the page should do about it.

The button row is the clearest cause. The two buttons sit in a QHBoxLayout with a spacing of 12, and restyle() gives each of them a minimum width, its size hint plus a constant. Text can wrap, but a button with a minimum width cannot shrink below it. The column adds 40 on either side, so the content's minimum width is at least the two button minimums plus 12 plus 80.

Some numbers show the effect. The comment in restyle() uses a hint of 150, which gives the open button a minimum of 162, and I assume 150 for the clone button. The row then needs 324 and the content needs 404. In a pane 360 wide, with a vertical bar that I assume to be 14 wide, the viewport is 346. The content stays at 404, so 58 pixels are lost on the right: the margin of 40 and the last 18 pixels of the clone button.

Turning the horizontal bar on would make the button reachable, but it would also make a page of wrapped text scroll sideways. Reducing the margins for everyone would move the limit only a little and change the page where nothing is wrong. The page has a natural second form, with the buttons stacked, so I switch to that form when the row does not fit.

I keep the values that differ in one small struct, Measures, with two constants. kRoomy holds today's values: margin 40, block spacing 28, title at 26 pixels, buttons left to right. kNarrow has margin 16, spacing 20, title at 20 pixels and buttons top to bottom. The constructor builds the page from kRoomy, so the initial layout is the present one and the two forms can be compared in one place.

The class declaration stays as it is, so I cannot override resizeEvent() on the view. A small QObject in the anonymous namespace, PaneFitter, does the job as an event filter. AppearanceFollower already attaches behaviour to a view from outside in a similar way. PaneFitter is a child of the scroll area, so it needs no separate ownership, and it always returns false, so it swallows no event.

It watches two objects. A Resize on the scroll area means that the room has changed. The filter runs before the area handles that event, so the new arrangement is in place when the content is measured. A LayoutRequest on the content means that something inside has a new size, which covers restyle() giving the buttons other minimums. That way restyle() needs no link to the fitter, only a comment saying that its minimums now decide this as well.

The first idea for the available width is the viewport's own width, but that is a trap. The vertical bar appears as needed, and its appearance narrows the viewport. Take a pane 410 wide with the numbers above. With the bar the viewport is 396 and the buttons stack. If the stacked page is short enough to need no bar, the viewport goes back to 410, the row fits again, the page may need the bar again, and the layout can flip back and forth without settling.

So fit() starts from maximumViewportSize(), which does not depend on whether the as-needed bar is showing, and always subtracts the bar's size hint. The answer then depends only on the pane and the buttons. The price is that, within one bar's width above the limit, the buttons stack although the row would just fit while no bar shows. That is harmless, and far better than a layout that cannot settle.

The comparison uses the minimum widths of the buttons, the spacing and twice the roomy margin, and the row is kept when the sum is less than or equal to the available width. In the pane of 360 this compares 404 with 346 and picks kNarrow. The column is then 314 wide inside margins of 16, the buttons take that width one above the other, and they need only 162 plus 32, which is 194. In a pane of 900 the available width is 886, kRoomy is chosen, and the values are those of today.

fit() returns early when the buttons already have the chosen direction. This matters because changing direction, margins or the title font invalidates the layout, which posts another LayoutRequest to the content. That second request computes the same answer and stops there. The direction can serve as the record of the current form because it always changes together with the other three values.

The row becomes a plain QBoxLayout, whose direction is meant to be chosen, instead of a QHBoxLayout turned on its side. QBoxLayout::setDirection() turns the two stretches along with it, so in the stacked form they sit above and below the pair. They should not push the blocks apart, because the page's column probably gives its spare height to a stretch of its own at the end. The comment at the stretches now covers both forms.

The installation has to come after setWidget(), because the constructor of PaneFitter asks the area for its widget. It also comes before the closing restyle() call. The minimums are therefore set by the time the view is shown and gets its first real size. One thing still has to be checked: the agent cards have a minimum width of their own, and if that is larger than the stacked buttons need, a very narrow pane may still cut the cards. The smaller margins give them 48 more pixels but promise nothing beyond that.

A test should show the view in a wide pane and in a narrow one. In the wide pane both buttons share the same top and the title font is 26 pixels. In the narrow pane the clone button starts below the open button, and the right edges of both lie within the viewport. Widening the same view again should restore the row, the margin of 40 and the larger title. A width just around the limit is worth a case as well, to pin down that the arrangement settles.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome page once, in the constructor, as a single scrolled column: picture and text,
  * two buttons, then the agent cards. The buttons pass their clicks to the callbacks given by the
- * owner, and the cards work on the store directly. After that only restyle() changes anything
- * here: it renews the button icons and widths, first at the end of construction and then on each
- * appearance change.
+ * owner, and the cards work on the store directly. After that two things change the page.
+ * restyle() renews the button icons and widths, first at the end of construction and then on each
+ * appearance change. PaneFitter rearranges the page when its pane becomes too narrow for the two
+ * buttons side by side, or wide enough again.
  */
 #include "features/welcome/WelcomeView.h"
 
@@ -18,9 +19,11 @@
 #include "shared/theme/Icons.h"
 #include "shared/theme/Theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,67 @@
 namespace {
 
 constexpr int kLargeControlHeight = 30;
+
+// What differs between the page in a roomy pane and in a narrow one.
+struct Measures {
+    int margin;
+    int blockSpacing;
+    qreal titlePixels;
+    QBoxLayout::Direction buttons;
+};
+
+// With 40 on either side, the cards have their full 560 once the viewport is 640 wide.
+constexpr Measures kRoomy{40, 28, 26, QBoxLayout::LeftToRight};
+constexpr Measures kNarrow{16, 20, 20, QBoxLayout::TopToBottom};
+
+// Arranges the page by kRoomy while the two buttons fit side by side, and by kNarrow otherwise.
+// Lives as long as the scroll area, which must have its widget already.
+class PaneFitter : public QObject {
+public:
+    PaneFitter(QScrollArea* area, QBoxLayout* stack, QLabel* title, QBoxLayout* buttons,
+               const QPushButton* open, const QPushButton* clone)
+        : QObject(area), m_area(area), m_stack(stack), m_title(title), m_buttons(buttons),
+          m_open(open), m_clone(clone)
+    {
+        area->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pane has another size, or something on the page (a button, say) needs another one.
+        const auto wanted = watched == m_area ? QEvent::Resize : QEvent::LayoutRequest;
+        if (event->type() == wanted)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // The vertical bar's width is taken off even while the bar is hidden. Otherwise the bar
+        // could come and go with the arrangement, and the two would never settle.
+        const int available = m_area->maximumViewportSize().width()
+                              - m_area->verticalScrollBar()->sizeHint().width();
+        const int row = m_open->minimumWidth() + m_buttons->spacing() + m_clone->minimumWidth();
+        const Measures& measures = row + 2 * kRoomy.margin <= available ? kRoomy : kNarrow;
+        // The changes below ask for a new layout, which leads back here: stop when all is in place.
+        if (m_buttons->direction() == measures.buttons)
+            return;
+        m_buttons->setDirection(measures.buttons);
+        m_stack->setContentsMargins(measures.margin, measures.margin, measures.margin, measures.margin);
+        m_stack->setSpacing(measures.blockSpacing);
+        m_title->setFont(Fonts::ui(measures.titlePixels, QFont::DemiBold));
+    }
+
+    QScrollArea* m_area;
+    QBoxLayout* m_stack;
+    QLabel* m_title;
+    QBoxLayout* m_buttons;
+    const QPushButton* m_open;
+    const QPushButton* m_clone;
+};
 
 } // namespace
 
@@ -37,7 +101,7 @@
 {
     setFrameShape(QFrame::NoFrame);
     // The content takes the viewport's width, so the text can wrap to it; with the horizontal bar
-    // off, a wider content would be cut.
+    // off, a wider content would be cut. PaneFitter keeps the button row from causing that.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -48,14 +112,14 @@
     auto* content = new QWidget;
     content->setObjectName(u"welcomeContent"_s);
     auto* stack = new QVBoxLayout(content);
-    // With 40 on either side, the cards have their full 560 once the viewport is 640 wide.
-    stack->setContentsMargins(40, 40, 40, 40);
-    stack->setSpacing(28);
+    stack->setContentsMargins(kRoomy.margin, kRoomy.margin, kRoomy.margin, kRoomy.margin);
+    stack->setSpacing(kRoomy.blockSpacing);
 
     auto* hero = new QVBoxLayout;
     hero->setSpacing(10);
     hero->addWidget(new AssetImage(u"Welcome"_s, QSize(200, 200), content), 0, Qt::AlignHCenter);
-    auto* title = centredLabel(u"Run coding agents in parallel"_s, Fonts::ui(26, QFont::DemiBold), content);
+    auto* title = centredLabel(u"Run coding agents in parallel"_s,
+                               Fonts::ui(kRoomy.titlePixels, QFont::DemiBold), content);
     title->setObjectName(u"title"_s);
     hero->addWidget(title);
     auto* intro = centredLabel(u"Each workspace is its own git worktree and branch, so several agents can work on "
@@ -69,7 +133,8 @@
     hero->addWidget(new MaxWidthBox(intro, kTextWidth, content));
     stack->addLayout(hero);
 
-    auto* buttons = new QHBoxLayout;
+    // Not a QHBoxLayout, because PaneFitter turns it into a column in a narrow pane.
+    auto* buttons = new QBoxLayout(kRoomy.buttons);
     buttons->setSpacing(12);
     m_open = new QPushButton(u"Open a Repository"_s, content);
     m_open->setObjectName(u"openRepository"_s);
@@ -83,7 +148,8 @@
         button->setMinimumHeight(kLargeControlHeight);
         button->setFont(TextStyles::font(TextStyle::body));
     }
-    // Equal stretches before and after the pair keep it centred.
+    // Equal stretches before and after the pair keep it centred in a row. In a column they take no
+    // height, since the stretch at the end of the page gets all that is spare.
     buttons->addStretch(1);
     buttons->addWidget(m_open);
     buttons->addWidget(m_clone);
@@ -115,6 +181,7 @@
     // Comes after the layout is in place, since QScrollArea expects the widget's layout to be set
     // before it is handed over.
     setWidget(content);
+    new PaneFitter(this, stack, title, buttons, m_open, m_clone);
     AppearanceFollower::follow(this, [this] { restyle(); });
     restyle();
 }
@@ -123,7 +190,8 @@
 {
     // The icon goes first because it counts in the size hint measured below. Each minimum is the
     // current hint plus a constant, so repeated calls do not add up: a hint of 150 gives 162 here
-    // however often this runs.
+    // however often this runs. PaneFitter reads the minimums to tell whether the buttons fit side
+    // by side; it learns of new ones from the layout request that they cause.
     m_open->setIcon(Icons::icon("folder"_sf, Qt::white));
     // The prominent button's label is padded by 6 more at either end than the plain one's.
     m_open->setMinimumWidth(0);
